Some failures in the hostile text tests are hard to diagnose. Several checks on what a reader returns report only false, while others can print a caption of any length. Each of these failures should show the caption, kept short, with its full length when shortened.

The failure messages in these tests are uneven. In `GivesAShortCaption`, the check on `refused` streams the whole `caption`, while the length check below it streams only the first 400 bytes. In `MegabyteArgumentListIsDrawn`, the table check streams `TableCaption(table)`, but the passage and envelope checks stream nothing, and neither does the `Refusal` check in `EnvelopeNamesTheNestingLimit`. When one of those silent checks fails, GoogleTest reports that `std::holds_alternative` is false, without saying whether the reader gave an empty picture, a refusal or a drawing.

The caption answers that question, because the caption functions accept a preview in any state and return the refusal's own sentence for a refusal. I stream it wherever a check looks at which alternative came back. These inputs are huge, so a reader that stops shortening its quotations could put a great deal of text into the log. Repeating `substr(0, 400)` at every check would bound that, but it would also hide that anything was cut. One small helper, `CaptionStart`, keeps the bound in one place and states the full size.

Suppose the reader wrongly returns a caption of 100060 bytes with the wrong `refused` value. Today the first check prints all 100060 bytes; with the helper it prints the first 400, followed by "… (100060 bytes)". A caption of exactly 400 bytes is printed whole, although the length check still fails, since it requires fewer than 400. If the megabyte passage were refused, today's message would carry no reason, whereas the new one carries the refusal's sentence.

The cut counts bytes, so it may split an accented character. The present `substr` has the same limit, and it only affects diagnostic text. All the conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra caption work. The helper needs only `std::string` and `std::to_string`, so no new include is required.

@@ -74,16 +74,23 @@
     {"TwoHundredThousandSignsBeforeANumber", Repeated("-+", 100'000) + "1", true, true},
 };
 
+// A caption as a failure message shows it: one that is wrongly long is cut, with its full size, so
+// that it does not flood the log.
+std::string CaptionStart(const std::string& caption) {
+    if (caption.size() <= 400) return caption;
+    return caption.substr(0, 400) + "… (" + std::to_string(caption.size()) + " bytes)";
+}
+
 class HostileText : public testing::TestWithParam<std::tuple<Reader, HostileCase>> {};
 
 TEST_P(HostileText, GivesAShortCaption) {
     const auto& [reader, hostile] = GetParam();
     const auto [caption, refused] = reader.read(reader.statement + hostile.tail);
     const bool table = std::string_view(reader.name) == "Table";
-    EXPECT_EQ(refused, hostile.refused && !(table && hostile.tableBuilt)) << caption;
+    EXPECT_EQ(refused, hostile.refused && !(table && hostile.tableBuilt)) << CaptionStart(caption);
     EXPECT_FALSE(caption.empty());
     // A refusal quotes only the start of a long text.
-    EXPECT_LT(caption.size(), 400u) << caption.substr(0, 400);
+    EXPECT_LT(caption.size(), 400u) << CaptionStart(caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileText,
@@ -95,7 +102,7 @@
 
 TEST(HostileText, EnvelopeNamesTheNestingLimit) {
     const auto preview = PreviewEnvelope("k1 linseg " + std::string(100'000, '(') + "1");
-    ASSERT_TRUE(std::holds_alternative<Refusal>(preview));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(preview)) << CaptionStart(EnvelopeCaption(preview));
     EXPECT_EQ(std::get<Refusal>(preview).message,
               "L'anteprima non segue più di 200 parentesi annidate in «" + std::string(60, '(') +
                   "…»: inviluppo non disegnato.");
@@ -104,14 +111,16 @@
 // A megabyte of arguments is read whole: every reader draws it.
 TEST(HostileText, MegabyteArgumentListIsDrawn) {
     const auto passage = PreviewPassage("i1 0 1 " + kMegabyteOfFields);
-    ASSERT_TRUE(std::holds_alternative<std::vector<PassageNote>>(passage));
+    ASSERT_TRUE(std::holds_alternative<std::vector<PassageNote>>(passage))
+        << CaptionStart(PassageCaption(passage));
     EXPECT_EQ(PassageCaption(passage), "1 nota, 0–1 s, 1 Hz, ampiezze 1, pan 1.");
 
     const auto table = PreviewTable("f1 0 4096 -7 " + kMegabyteOfFields);
-    EXPECT_TRUE(std::holds_alternative<TablePicture>(table)) << TableCaption(table);
+    EXPECT_TRUE(std::holds_alternative<TablePicture>(table)) << CaptionStart(TableCaption(table));
 
     const auto envelope = PreviewEnvelope("k1 linseg " + kMegabyteOfArguments);
-    ASSERT_TRUE(std::holds_alternative<EnvelopeCurve>(envelope));
+    ASSERT_TRUE(std::holds_alternative<EnvelopeCurve>(envelope))
+        << CaptionStart(EnvelopeCaption(envelope));
     EXPECT_EQ(std::get<EnvelopeCurve>(envelope).values.size(),
               static_cast<std::size_t>(kPreviewControlRate));
 }
